The frame bench reports numbers even when the TrueType font or the loopback sound device is unavailable, so they don't describe the desktop game. It also blames a failed renderer build on the window. Setup failures should stop the run and name what actually failed.

`UseTrueType()` returns false when the font cannot be loaded, and the current font stays in place. The constructor ignores that result, so the bench goes on to lay out and draw its labels with the fixed-pitch font and reports the timings as if they were the desktop game's. The service does write an error to the engine's log, but the bench probably runs with that log's echo off, so the person reading the numbers is unlikely to see it. The loopback output has the same problem: without a device, an `AudioOutput` stays silent and its calls do nothing. The audio time would then measure empty calls.

The message has a separate fault. `BM_GameplayFrame` puts "no window: " in front of whatever `ring.error()` holds, yet the constructor also fails when the backend is null. In that case the present output is "no window: the renderer did not build", although the window was created. Any new setup error would get the same wrong prefix. I therefore add the prefix where `window_` is null, and let the benchmark pass `ring.error()` on as it is. A window failure with the reason "no display" still reads "no window: no display", while the renderer failure becomes "the renderer did not build".

For the font and the sound device I follow the pattern the null backend already uses: set `error_` and return, so the ring is not ready and the benchmark is skipped. Publishing the other timings with an extra counter is possible, but a reader can easily miss a counter, and a wrong font affects layout and drawing themselves. For the sound I check `isOpen()` once at setup rather than the result of each `RenderLoopback` call, which keeps the check out of the measured frame.

The visible consequence is that a machine without the font file or without loopback support now gets an error instead of numbers. A check should cover each failure separately: a missing font gives "the TrueType font did not load", and a closed device gives "the loopback sound device did not open", both without the window prefix. With everything present, the benchmark should still run to its timings.

@@ -103,6 +103,7 @@
         window.followWindow = false;
         window_ = engine::SdlWindow::Create(window, windowLog_, error_);
         if (window_ == nullptr) {
+            error_ = "no window: " + error_;
             return;
         }
         engine::SdlPlatform::Options options;
@@ -117,7 +118,12 @@
         std::filesystem::remove_all(config.dataFolder);
         engine_ = std::make_unique<engine::Engine>(config, std::move(platform));
         engine_->AddFramePasses(std::make_unique<engine::PointerDispatch>(*engine_));
-        engine_->Service<engine::FontService>().UseTrueType();
+        // The service's own error line goes to the muted log, and the fixed-pitch font it would
+        // keep lays out other text than the desktop game's.
+        if (!engine_->Service<engine::FontService>().UseTrueType()) {
+            error_ = "the TrueType font did not load";
+            return;
+        }
         auto backend = engine::WindowBackend::Create(*window_, engine_->log());
         if (backend == nullptr) {
             error_ = "the renderer did not build";
@@ -130,6 +136,11 @@
         // on a machine without one.
         audio_ = engine::AudioOutput::Loopback(engine_->Service<engine::AudioMixer>(),
                                                engine_->log(), kSampleRate);
+        // Without a device every call on the output does nothing, and audio_us would time that.
+        if (!audio_->isOpen()) {
+            error_ = "the loopback sound device did not open";
+            return;
+        }
         samples_.resize(static_cast<std::size_t>(kSampleRate / 60) *
                         engine::AudioOutput::kChannels);
 
@@ -233,7 +244,7 @@
 void BM_GameplayFrame(benchmark::State& state) {
     WindowRing ring({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     if (!ring.ready()) {
-        state.SkipWithError(("no window: " + ring.error()).c_str());
+        state.SkipWithError(ring.error().c_str());
         return;
     }
     // Mounted, standing and balancing through the trick's first step, then waiting for the
